The pseudo-random step behind the HardDisc images is written out twice, with the same constants: once for the music noise and once for the ±1 dither. The copies can drift apart unnoticed. Define the step once, and keep every generated sample identical.

Both music and the dither part of HardDiscs declare a bare uint32_t state and advance it with the same line, a multiplication by 1664525u plus 1013904223u. They differ only in the starting value and in the bits they take: music seeds from seed * 2654435761u + 3 and uses state >> 9, while the dither loop starts at 99 and uses state >> 30. The generator itself is one idea with two copies of its constants, and nothing ties them together.

I put the state and its step into a small Noise struct whose next() advances the state and returns it. A free function taking the state by reference would also remove the duplicate constants, but each loop would still manage a loose integer whose meaning depends on that function. The seeds and shifts stay where they are used, because they belong to each signal and not to the generator. The loop bound of the dither stays as it is too, since it has nothing to do with the noise.

The samples must not change, because the benchmark and the tests all take their discs from HardDiscs. Two details matter for that. The state has to advance before its bits are read, so next() returns the new value and not the old one. It also has to advance exactly once per iteration, so each loop calls it once. In music the step moves into the expression for v, which is safe because t depends only on i.

For the dither, 99 steps to 1178692198 under the present lines. Shifted right by 30 this is 1, and 1 % 3 - 1 makes the first sample 0. With Noise noise{99}, the first next() returns the same 1178692198, so the sample is again 0. For music with seed 1, the starting state is 2654435764 both ways. The dither comment mentions state >> 30 and has to refer to next() instead. A test that pins this down would compare the samples of the music and dither tracks before and after.

@@ -15,18 +15,27 @@
 // 588 stereo frames make one 2352-byte sector.
 constexpr uint32_t kSectorFrames = 588;
 
+// Pseudo-random noise; the same starting state always gives the same sequence.
+struct Noise {
+    uint32_t state;
+    // Advances the state and returns the new value.
+    uint32_t next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
 // Music-like stereo audio, no two sectors alike.
 std::vector<int16_t> music(uint32_t sectors, uint32_t seed) {
     std::vector<int16_t> out(size_t(sectors) * kSectorFrames * 2);
     // The seed changes both the noise sequence and the first tone (180 + 37 * seed Hz). The right
     // channel is the left inverted and scaled by 0.7.
-    uint32_t state = seed * 2654435761u + 3;
+    Noise noise{seed * 2654435761u + 3};
     for (size_t i = 0; i < out.size() / 2; ++i) {
-        state = state * 1664525u + 1013904223u;
         const double t = double(i) / 44100.0;
         const double v = 0.6 * std::sin(2 * M_PI * (180.0 + 37 * seed) * t) +
                          0.3 * std::sin(2 * M_PI * 611.0 * t) +
-                         0.1 * ((int32_t(state >> 9) % 1000) / 1000.0);
+                         0.1 * ((int32_t(noise.next() >> 9) % 1000) / 1000.0);
         out[2 * i] = int16_t(v * 20000);
         out[2 * i + 1] = int16_t(-0.7 * v * 20000);
     }
@@ -67,12 +76,11 @@
     silence(gap, 3.0, 0.15);
     out.push_back({"0.15 s gap", disc({gap})});
     auto dither = music(600, 7);
-    uint32_t state = 99;
-    // The first 1.5 s become -1, 0 or 1: state >> 30 is 0 to 3, and % 3 - 1 maps this to -1, 0, 1,
-    // -1.
+    Noise noise{99};
+    // The first 1.5 s become -1, 0 or 1: next() >> 30 is 0 to 3, and % 3 - 1 maps this to -1, 0,
+    // 1, -1.
     for (size_t i = 0; i < size_t(1.5 * 44100) * 2; ++i) {
-        state = state * 1664525u + 1013904223u;
-        dither[i] = int16_t(int32_t(state >> 30) % 3 - 1);
+        dither[i] = int16_t(int32_t(noise.next() >> 30) % 3 - 1);
     }
     out.push_back({"start of +-1 dither", disc({music(300, 8), dither})});
     auto tail = music(600, 9);
